The markup tests leave several choices that callers can make without enough checks. For the ordinary malformed inputs, the tests look only at the trace line, not at what a caller gets who asks for the reason as text. Nothing checks that comments are kept when the parse flags request them, or that copying a whole document takes more than its root element. The compact writer is not checked with the indentation switch in both positions. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The helpers in `markup.h` give callers some choices: `parseMarkup` and `parseMarkupRoot` take parse flags and an optional `error` string, `copyToDocument` accepts a document as well as an element, and `toCompactXmlString` writes compact text whatever the run-wide switch says. The header states what each choice does, but the tests hold the program to only part of that. I want to pin the remaining promises with checks that follow from the header.

The first gap is in the loop over `bad` inputs. It calls both parse functions without an `error` argument and then expects a trace line containing "XML parse error". The header says that with `error` given, the reason goes into the string and no trace line is written, because such callers name the file in a line of their own. If an ordinary syntax error left the string empty or still wrote a trace line, this loop would pass, and the caller would print a line without a reason or the user would see the failure twice.

I extend that loop instead of writing a second one, because the same inputs should fail in both modes. The capture already holds the lines from the first two calls, so I clear it before asking for the reason; otherwise the check for no lines would fail on the old ones. I also clear `why` between `parseMarkup` and `parseMarkupRoot`, so that the second check cannot pass on text left over from the first call. I compare only for a non-empty reason. The exact wording for a syntax error probably comes from pugixml, and a test should not depend on that.

The second gap is the flags. By default comments are dropped, and the header tells callers to pass other flags to keep them. For `<!-- head --><room><!-- inner --><say/></room><!-- tail -->`, a default parse should give a document whose first child is `room` and a root whose first child is `say`. With `pugi::parse_comments` added, the first child of the document is a comment, the last child has the value " tail ", and the first child of `room` has the value " inner ". The root must still be `room`, since comments around the root are allowed and must not be taken for it.

The third gap is in copying. The lines at the end of the copy test check the copy of an element and the empty result for a null node. For a document, the header promises that all its children are copied. A copy that took only the root element would look correct for any document that has nothing beside its root, so the input needs a second top-level node. I parse `<!-- note --><room/>` with comments kept, copy it, and expect a comment " note " first and `room` as the document element. I inspect `whole.doc` and not `whole.node`, because the header does not say which node the reference holds when the source is a document.

The fourth gap is the compact writer. The end of the writer test compares `toXmlString` of the document with `compact`, then turns indentation on and checks that the empty element is written as `<wait/>`. That element has the same text in both modes, so it says nothing about added white space. `toCompactXmlString` is meant for text kept in the game state, where line breaks and indentation must not creep in. Writing `root` with the switch on and then off should give `compact` both times, for the element and for its document.

In the same loop I read `markupIndent()` after the calls. An obvious way to implement a compact writer is to turn the switch off and then write, and forgetting to restore it would silently change all later output. Checking the switch in both positions catches that mistake.

Only test code changes here, and each existing check stays as it is. The new expectations rest on the header's wording and on pugixml's handling of comments, so they should hold for the program as it stands. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -32,6 +32,15 @@
     EXPECT_EQ(parseMarkup(bad), nullptr) << bad;
     EXPECT_FALSE(parseMarkupRoot(bad)) << bad;
     EXPECT_TRUE(capture.containsSubstring("XML parse error")) << bad;
+    // With an error text asked for, the reason goes there and no line is written.
+    capture.clear();
+    std::string why;
+    EXPECT_EQ(parseMarkup(bad, pugi::parse_default, &why), nullptr) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    why.clear();
+    EXPECT_FALSE(parseMarkupRoot(bad, pugi::parse_default, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_TRUE(capture.lines().empty()) << bad;
   }
 }
 
@@ -56,6 +65,22 @@
   EXPECT_FALSE(setAttr(root.node.parent(), "x", "y"));  // the document is no element
 }
 
+TEST(Markup, ParseFlagsDecideWhetherCommentsAreKept) {
+  const char* text = "<!-- head --><room><!-- inner --><say/></room><!-- tail -->";
+  XmlDocPtr plain = parseMarkup(text);
+  ASSERT_TRUE(plain);
+  EXPECT_STREQ(plain->first_child().name(), "room");
+  EXPECT_STREQ(plain->document_element().first_child().name(), "say");
+
+  // Asked for, comments stay around the root and inside it, and the root is still found.
+  XmlRef kept = parseMarkupRoot(text, pugi::parse_default | pugi::parse_comments);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept.node.name(), "room");
+  EXPECT_EQ(kept.doc->first_child().type(), pugi::node_comment);
+  EXPECT_STREQ(kept.doc->last_child().value(), " tail ");
+  EXPECT_STREQ(kept.node.first_child().value(), " inner ");
+}
+
 TEST(Markup, RenameAndCopyIntoStandaloneDocument) {
   XmlDocPtr original = parseMarkup(R"(<room><method define="walk" x="1"><say text="hi"/></method></room>)");
   ASSERT_TRUE(original);
@@ -79,6 +104,16 @@
   EXPECT_EQ(attr(copy.node, "x"), std::optional<std::string_view>("1"));
   EXPECT_EQ(attr(copy.node.first_child(), "text"), std::optional<std::string_view>("hi"));
   EXPECT_FALSE(copyToDocument(pugi::xml_node()));
+
+  // Copying a document takes all its children, not just the root element.
+  XmlDocPtr noted = parseMarkup("<!-- note --><room/>", pugi::parse_default | pugi::parse_comments);
+  ASSERT_TRUE(noted);
+  XmlRef whole = copyToDocument(pugi::xml_node(*noted));
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole.doc, noted);
+  EXPECT_EQ(whole.doc->first_child().type(), pugi::node_comment);
+  EXPECT_STREQ(whole.doc->first_child().value(), " note ");
+  EXPECT_STREQ(whole.doc->document_element().name(), "room");
 }
 
 TEST(Markup, WriterFollowsTheRunWideSwitch) {
@@ -116,6 +151,14 @@
   EXPECT_EQ(toXmlString(pugi::xml_node(*root.doc)), compact);
   setMarkupIndent(true);
   EXPECT_EQ(toXmlString(root.node.child("wait")), "<wait/>");
+
+  // The compact writer ignores the switch in either position and leaves it as it was.
+  for (bool indent : {true, false}) {
+    setMarkupIndent(indent);
+    EXPECT_EQ(toCompactXmlString(root.node), compact) << indent;
+    EXPECT_EQ(toCompactXmlString(pugi::xml_node(*root.doc)), compact) << indent;
+    EXPECT_EQ(markupIndent(), indent);
+  }
 }
 
 TEST(Markup, DeeplyNestedTreesAreWrittenAndCopiedWithoutRecursion) {
